The fault time tests build every sink and source with the number 1, so a mix-up between two sources would go unnoticed there. Please cover two sources that fail at different moments: a repair and new fault of one must leave the other's fault time alone.

The helper `device` in `FaultTimesTest` fills in a sink or a source and always sets `record.id = 1`. A sink and a source can therefore be told apart by their type, but two sources cannot exist side by side in these tests. `FaultTimes` keeps its devices under a key of kind and number. If the number were ignored, tests that know only one device of each kind would probably still pass. On a real station that mistake would matter, because the repair of one source would move or end the reported fault of another.

I give `device` a second parameter for the number, with 1 as its default. `device<PaSource>(PaSource::FAULTY)` yields a record with `id` 1 today and still does afterwards, so existing calls keep their meaning. `device<PaSource>(PaSource::FAULTY, 2)` does not compile today and then yields the same record with `id` 2. I could also pass the number through the other helpers of the fixture, but a single test needs it, and a small lambda there is enough. The comment above the fixture speaks of sink 1 and source 1 alone, so it has to change too.

The new test reports both sources healthy first, so that neither fault counts as older than its first report. Source 2 then fails, and source 1 fails one report later. With reports 10 s apart, the fault of source 1 is 0 s old at that point and that of source 2 is 10 s old. A store that mixed up the two numbers would give both the same start.

After that, source 1 is reported healthy and faulty again. Its fault must start anew at "0", while `since` of source 2 must equal the value read before, and its `isOlder` must still be false. I use sources rather than sinks because their healthy and faulty states are plain opposites, which keeps the expected times easy to follow.

@@ -254,14 +254,14 @@
 
 // ----------------------------------------------------------------------------------------- faults
 
-/// What the controller reports of sink 1 and source 1.
+/// What the controller reports of sink 1 and source 1, and of devices with other numbers.
 struct FaultTimesTest : HostTimeTest {
     using Link = palink::ConnectionChange;
 
     template <class Record>
-    static Record device(int health) {
+    static Record device(int health, int id = 1) {
         Record record;
-        record.id = 1;
+        record.id = id;
         // The integer is cast to the record's own health enum so one helper serves both sinks and
         // sources.
         record.healthState = static_cast<typename Record::HealthState>(health);
@@ -330,6 +330,27 @@
     // was never reported again, so it starts now and is older.
     EXPECT_EQ(fault(), "10") << "faulty since the connection was away";
     EXPECT_EQ(fault<PaSource>(), "0 older") << "the server has it no more";
+}
+
+TEST_F(FaultTimesTest, AreKeptApartByDeviceNumber) {
+    const auto reportOther = [](int health) {
+        publish(paclient::Updated<PaSource>{device<PaSource>(health, 2)});
+    };
+    const PaSource other = device<PaSource>(PaSource::FAULTY, 2);
+    report<PaSource>(PaSource::HEALTHY);
+    reportOther(PaSource::HEALTHY);
+    // Reports come 10 s apart, so source 2 is faulty 10 s longer than source 1.
+    reportOther(PaSource::FAULTY);
+    report<PaSource>(PaSource::FAULTY);
+    const std::time_t since = times.of(other).since;
+    EXPECT_EQ(fault<PaSource>(), "0");
+    EXPECT_EQ(ms / 1000 - since, 10);
+
+    report<PaSource>(PaSource::HEALTHY);
+    report<PaSource>(PaSource::FAULTY);
+    EXPECT_EQ(fault<PaSource>(), "0") << "a new fault";
+    EXPECT_EQ(times.of(other).since, since) << "source 2 was not repaired";
+    EXPECT_FALSE(times.of(other).isOlder);
 }
 
 TEST_F(OperationsTest, ReportSinceWhenADeviceIsFaulty) {
